The seeded output test can only be run, or have its expected files rewritten, for the whole table of cases at once. Someone who is working on one sample waits for the others too, and a rewrite meant for that sample also renews the files of the rest, where an unintended change can slip in. I want to set GLOSSMITH_SEEDED_ONLY to a comma-separated list of case names, with * and ? allowed, and have just those cases run or rewritten. A name that fits no case must fail before anything runs. A mismatch should say how to run its case alone, and a rewrite should list its cases. With the variable unset or empty, the whole table still runs.

The test EverySamplePrintsWhatItPrintedBefore is a single gtest body that loops over kCases. Its only switch is GLOSSMITH_SEEDED_WRITE, read into the write flag just before the loop. Since the cases are rows of a table and not tests of their own, a gtest filter can pick the whole loop or nothing. There is no way to ask for the row called recorded and leave the others alone.

That costs time, because a case goes through RunProgramIn, which starts the built program and waits for it to finish. A case with a non-empty before list does that once more to prepare its home. The larger cost is in rewriting. The header comment says that GLOSSMITH_SEEDED_WRITE=1 writes the expected files anew, and that applies to the table as a whole. If I change one dictionary on purpose and rewrite, any accidental change in another sample's output is accepted along with it, and the guard that these files provide is gone for that sample.

One alternative is to turn the table into a parameterised gtest suite, so that the ordinary filter works per case. It would change the name of the existing test, which a build script or a habit may depend on. The final EXPECT_FALSE(write), which makes a rewrite fail once with one message, would also have to move into each instance or into some separate place. An environment variable sits beside the one that the file already has, applies to reading and writing alike, and leaves the test's name as it is. So I read GLOSSMITH_SEEDED_ONLY.

The selection goes into a function of its own, ChooseCases, which takes the text of the variable and returns a TChoice: pointers to the chosen rows and the list of names that fit nothing. Because it takes a string and does not read the environment itself, a test can check it without starting the program or altering environment variables. The main test passes it the result of qEnvironmentVariable, which is an empty string when the variable is unset.

Plain equality of names would do for a single case, but related cases share a prefix: names, names-unique and names-append presumably all depend on the same sample, and a change to that sample calls for all three. I therefore let each entry be a wildcard pattern. QRegularExpression is already included here, and its wildcardToRegularExpression returns an anchored expression. The anchoring matters, because the entry names must mean that one case and must not also pull in names-unique. An entry without wildcards is an exact, case-sensitive name.

Take the value names,nams, with a typing slip in the second entry. Today the variable is not read at all, so the loop visits every row whatever the value is. With ChooseCases, the first entry picks the row names, and nams stays in unknown because no row matches it. The test then stops at an ASSERT_TRUE that quotes nams and lists the case names there are. Take names* as a second value: today it also changes nothing, while ChooseCases returns names, names-unique and names-append, with unknown empty, and the loop runs those three.

The check for unknown names has to come before the loop. If it came afterwards, a misspelt entry combined with GLOSSMITH_SEEDED_WRITE=1 would already have renewed the files of the correctly spelt entries by the time the mistake was reported. If it were missing altogether, a value that consists only of a misspelt name would select no rows, and the test would pass having compared nothing. That is the worst outcome for a test of this kind, so I make an unmatched entry a hard failure and not a warning.

Empty entries need a decision. An empty value means the whole table, the same as an unset variable, and I get that by treating it as the single pattern *. A stray comma, as in names, with nothing after it, yields an empty second entry. I do not skip it: it matches no row and so fails like any other unknown name. Skipping would turn a value of only a comma into either no cases or all of them, and neither is a safe guess during a rewrite. Spaces around an entry are trimmed, so a list typed with a space after the comma works.

ChooseCases has the table as its outer loop and the entries as its inner loop. The chosen rows therefore keep the order of kCases whatever order the entries have, and a row that two entries match is still run once. Running a subset in isolation is sound, because the QTemporaryDir named home is declared inside the loop body, so a case does not inherit a home from the row before it. In the main loop I bind c to the chosen row, which lets the rest of the body stay as it is.

Two messages should follow the new option. When the bytes differ, the message currently ends by saying that the output differs from the one made before. I add the exact setting that runs this case alone, since that is the moment when somebody needs it. The closing message of a rewrite says only that the expected files were written anew, which no longer tells the reader which ones are meant, so it now ends with the names of the chosen cases. The rewrite still fails, as the header comment promises, and that comment gains a description of the new variable.

The case name now has a second use. It already forms the names of the expected files, and from now on it also selects the row. Two rows with the same name would be picked together, so I note on the name member that no two cases share one.

A new test, ChosenNamesPickTheirCases, pins the selection down. It checks that an empty value gives as many cases as kCases has, and that each row's name selects exactly that row, which also catches a duplicate name. It covers the prefix wildcard, table order with a repeated entry, a partial name such as name that must select nothing, and the unknown entries from a misspelling and from a trailing comma. None of this starts the program, so it adds next to nothing to the duration of the suite.

@@ -3,12 +3,15 @@
 // made: the same bytes on standard output and standard error, and the same exit status. The
 // files were written by the build before the results were stored compactly;
 // GLOSSMITH_SEEDED_WRITE=1 writes them anew (and fails, so that a rewrite is never taken for a
-// pass).
+// pass). GLOSSMITH_SEEDED_ONLY=names,places* runs (or writes anew) only the cases so named; a
+// name that fits no case fails the test before anything is run.
 #include "FileSupport.h"
 #include "ProgramRun.h"
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <vector>
 
 using namespace gs;
 
@@ -35,7 +38,7 @@
 }
 
 struct TCase {
-  const char* name;
+  const char* name;    // of the expected files, and for GLOSSMITH_SEEDED_ONLY: no two cases share one
   QStringList before;  // a run in the same home first (its output is not compared)
   QStringList args;    // "%L" stands for the word list; the sample is the first argument
   int status;
@@ -62,6 +65,41 @@
     {"recorded", {}, {"data:recorded.qdx", "--format", "tsv", "-n", "3000", "--seed", "34", "--parse"}, 0, false},
 };
 
+// What GLOSSMITH_SEEDED_ONLY picks: the cases, in the order of kCases, and the names that fit none.
+struct TChoice {
+  std::vector<const TCase*> cases;
+  QStringList unknown;
+};
+
+// The name may hold the wildcards * and ?; without them it is the whole name of one case.
+bool Fits(const QString& name, const TCase& c) {
+  const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name.trimmed()));
+  return pattern.match(QString::fromUtf8(c.name)).hasMatch();
+}
+
+// The names are divided by commas; an empty text picks every case.
+TChoice ChooseCases(const QString& only) {
+  const QStringList names = only.isEmpty() ? QStringList{QStringLiteral("*")} : only.split(u',');
+  TChoice choice;
+  choice.unknown = names;
+  for (const TCase& c : kCases) {
+    bool wanted = false;
+    for (const QString& name : names) {
+      if (!Fits(name, c)) continue;
+      wanted = true;
+      choice.unknown.removeAll(name);
+    }
+    if (wanted) choice.cases.push_back(&c);
+  }
+  return choice;
+}
+
+std::string NamesOf(const std::vector<const TCase*>& cases) {
+  QStringList names;
+  for (const TCase* c : cases) names << QString::fromUtf8(c->name);
+  return names.join(u' ').toStdString();
+}
+
 QStringList Arguments(QStringList args, const QString& home) {
   for (QString& a : args) {
     if (a == u"%L") a = WordList(home);
@@ -73,9 +111,29 @@
 
 } // namespace
 
+TEST(SeededOutput, ChosenNamesPickTheirCases) {
+  const auto picked = [](const QString& only) { return NamesOf(ChooseCases(only).cases); };
+  EXPECT_EQ(ChooseCases(QString()).cases.size(), std::size(kCases));
+  for (const TCase& c : kCases) EXPECT_EQ(picked(c.name), c.name);
+  EXPECT_EQ(picked("names*"), "names names-unique names-append");
+  // The order of the table, and each case once.
+  EXPECT_EQ(picked("recorded, names,names"), "names recorded");
+  // A part of a name is no name.
+  EXPECT_EQ(picked("name"), "");
+  EXPECT_TRUE(ChooseCases("names,places*").unknown.isEmpty());
+  EXPECT_EQ(ChooseCases("names,nams").unknown.join(u' ').toStdString(), "nams");
+  EXPECT_EQ(ChooseCases("names,").unknown.size(), 1);
+}
+
 TEST(SeededOutput, EverySamplePrintsWhatItPrintedBefore) {
   const bool write = qEnvironmentVariableIntValue("GLOSSMITH_SEEDED_WRITE") == 1;
-  for (const TCase& c : kCases) {
+  const TChoice choice = ChooseCases(qEnvironmentVariable("GLOSSMITH_SEEDED_ONLY"));
+  // Checked before the first run, so that a misspelt name writes nothing anew.
+  ASSERT_TRUE(choice.unknown.isEmpty())
+      << "GLOSSMITH_SEEDED_ONLY: no case fits \"" << choice.unknown.join(u',').toStdString()
+      << "\"; the cases are: " << NamesOf(ChooseCases(QString()).cases);
+  for (const TCase* chosen : choice.cases) {
+    const TCase& c = *chosen;
     SCOPED_TRACE(c.name);
     QTemporaryDir home;
     if (!c.before.isEmpty()) {
@@ -97,8 +155,9 @@
       }
       const QByteArray expected = ReadFile(Expected(file));
       EXPECT_EQ(bytes.size(), expected.size()) << file.toStdString();
-      EXPECT_TRUE(bytes == expected) << file.toStdString() << ": the output differs from the one made before";
+      EXPECT_TRUE(bytes == expected) << file.toStdString() << ": the output differs from the one made before"
+                                     << " (GLOSSMITH_SEEDED_ONLY=" << c.name << " runs this case alone)";
     }
   }
-  EXPECT_FALSE(write) << "GLOSSMITH_SEEDED_WRITE=1 wrote the expected files anew";
+  EXPECT_FALSE(write) << "GLOSSMITH_SEEDED_WRITE=1 wrote the expected files anew: " << NamesOf(choice.cases);
 }
